The "Manage Genres" dialog tests leave common paths unchecked. The rename they try is refused, no prompt is cancelled, and no action runs on a list narrowed by the search. The library has no song, so nothing shows what happens to a genre's assignments.

Cover a successful rename, a declined add, rename and removal, and a removal from a filtered list. Give the library a song that has a genre, and check that a rename carries the assignment over and a removal clears it. A mistake here costs users their genre data. The existing checks must stay as strict as they are.

The fixture creates the genre Chill through `getOrCreateGenreId` and then builds the dialog, and that is all it stores in the library. The genre exists, but no song has it. A genre editor matters mainly because of the songs behind the names, so the tests currently exercise the names and leave the assignments out.

The gap shows in the removal check. After Chill is removed, the test compares `users` and then loops over `getAllGenres` to make sure that no name equals "Chill". That proves the genre row is gone. It says nothing about a song that had the genre, although the confirmation prompt promises that all assignments will be cleared.

The loop has a second weakness: it makes one comparison per genre returned, so an empty answer makes no comparison at all and passes. If the library lost every genre, the check would stay green. I want a question that can be asked in both directions, so that a positive answer elsewhere in the same test shows that the library really is being read.

The cheapest way to get there is one song in the fixture. `addAudio` stores a row, `getAllAudioWithGenres(-1)` returns it with its id, and `addGenreToTracks` gives it Chill. These are public calls of the same `DatabaseManager` that the fixture already uses, so the tests need no SQL of their own and no knowledge of the tables. Only the row matters here, so I write no audio file to the temporary folder.

I put this after the dialog is constructed. The new steps use fatal assertions, and GoogleTest still runs `TearDown` when `SetUp` fails, where `dialog->Destroy()` needs a real dialog. With the dialog already built, a failed song insertion is reported as itself and does not end in a null pointer call. The dialog lists genres and not songs, so it should not matter to it that the song arrives a moment later.

Two small helpers keep the cases readable. `InLibrary` says whether the library holds a genre with exactly a given name, and `SongGenres` returns the names that the one song has. For `SongGenres` the empty string has to mean "this song has no genre", so a library without exactly one song must give something else. Otherwise a removal that deleted the song as well would look like a correct one.

With these helpers the removal check becomes stronger without losing anything. If the library still holds Chill, both the loop and `InLibrary("Chill")` fail the test. If the genre row goes but the song keeps its assignment in some form, the present lines pass as long as the name is gone, while a `SongGenres()` value other than "" now fails. The existing add step also gains a check that "Lo-Fi" is in the library, which rules out the case where an empty genre list passes unnoticed.

The successful rename deserves its own case. I select row 2, which is Chill, and type "Downtempo". Afterwards the user list and the visible rows should each contain "Downtempo" once and "Chill" not at all, the library should have swapped the names too, and the song should read "Downtempo". The last check is the important one: an implementation that deleted the old genre and created a new one would satisfy all the name checks and still leave the song with "".

I deliberately do not pin the position of the renamed entry or the wording of the status line. A rename in place is probably what happens, but I have no statement of it to rest on, and the same goes for the success text. Counting the names in `users` and in `Rows()` tests what the user needs without turning a guess into a requirement.

Declined prompts fit in one case, because they share one expectation: nothing changes. The text prompts are closed with `wxID_CANCEL` after a name has been typed into them, which `ExpectTextEntry` does before it returns its id. That detail matters. A handler that ignored the dialog's result and read only its value would see "Lo-Fi" or "Downtempo" and act on it, so the test would catch the mistake. With an empty field, the same handler might do nothing by luck.

For the removal, the message box is answered with `wxID_NO`. I check the message as well, so that it is clear the question was asked about Chill. After the three refusals, `users` is still Chill and Ambient, the four rows are as they were, neither typed name is in the library, the song still has Chill, and `changes` is 0. I select row 2 again before the removal, so that the step does not depend on whether a cancelled rename keeps the selection.

The filtered list needs a case because a row number means something different there. In the full list, row 0 is Rock, a built-in genre. With "chi" in the search box, the single row 0 is Chill. Code that looked row 0 up in the full list would find Rock and leave the buttons off, or in a worse variant act on the wrong genre. The present tests read the filtered rows and then clear the search, so they would miss it.

In that case I check that both buttons are enabled on the filtered row, that the prompt names Chill, and that after clearing the search the rows are Rock, Jazz and Ambient. I do not check the rows between the removal and the clearing, because whether the filter stays applied after a change is a separate decision that this test should not make. The song must have no genre by then, and the callback must have run once.

What remains is small. `std::any_of` and `std::count` need `<algorithm>`, and since the new helpers use strings and vectors directly, I include those two headers as well. The opening comment describes the rename as one onto an existing name, which would be too narrow, so it has to mention accepted and declined prompts, the filtered list and the stored song. The program itself needs no change. The new cases only state what the dialog and the library already promise, and they should be run once against the real widgets to confirm that.

@@ -1,5 +1,6 @@
 // "Manage Genres" on a real audio library: the buttons follow the selection, the search
-// filters, and add, rename onto an existing name and remove go through the prompts.
+// filters, an action on a filtered list takes the row shown there, and add, rename and remove
+// go through the prompts, accepted or declined, down to the genre of a stored song.
 #include "database/DatabaseManager.h"
 #include "dialogs/GenreEditorDialog.h"
 #include "support/MessageBoxExpect.h"
@@ -11,6 +12,10 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,12 @@
         int id = 0;
         ASSERT_TRUE(db->getOrCreateGenreId("Chill", id));
         dialog = new GenreEditorDialog(nullptr, db, builtIns, users, [this] { ++changes; });
+        // The library's one song has the genre Chill, so that a rename and a removal show what they
+        // do to an assignment. Only its row matters here, so no file is written.
+        ASSERT_TRUE(db->addAudio(dir.file("song.mp3"), "song.mp3", "Artist", "Album", "Song", 60.0));
+        const std::vector<AudioTrackRow> songs = db->getAllAudioWithGenres(-1);
+        ASSERT_EQ(songs.size(), 1u);
+        ASSERT_TRUE(db->addGenreToTracks({songs[0].id}, id));
     }
     // Destroy() instead of delete, because wxWidgets frees a top-level window itself once it is
     // done with its events.
@@ -49,6 +60,20 @@
     }
     /// The status line as the user reads it (an '&' taken as a mnemonic would be missing).
     std::string Status() const { return dialog->status->GetLabelText().utf8_string(); }
+    /// Whether the audio library holds a genre of exactly this name.
+    bool InLibrary(const std::string& name) const
+    {
+        const auto genres = db->getAllGenres();
+        return std::any_of(genres.begin(), genres.end(),
+                           [&name](const auto& genre) { return genre.second == name; });
+    }
+    /// The genre names of the library's one song ("" when it has none). A lost song must not read
+    /// like a song without genres, hence the other text.
+    std::string SongGenres() const
+    {
+        const std::vector<AudioTrackRow> songs = db->getAllAudioWithGenres(-1);
+        return songs.size() == 1 ? songs[0].allGenreNamesCSV : std::string("(not one song)");
+    }
 
     pictavo_test::TempDir dir;
     DatabaseManager* db = nullptr;
@@ -81,6 +106,24 @@
     EXPECT_EQ(Rows().size(), 4u);
 }
 
+TEST_F(GenreEditorDialogTest, RemoveOnAFilteredListTakesTheRowShown)
+{
+    // Row 0 is the built-in Rock in the full list, but Chill once the search has narrowed it.
+    dialog->searchBox->SetValue("chi");
+    ASSERT_EQ(Rows(), std::vector<std::string>{"Chill"});
+    Select(0);
+    EXPECT_TRUE(dialog->renameButton->IsEnabled());
+    EXPECT_TRUE(dialog->removeButton->IsEnabled());
+
+    pictavo_test::SeenMessageBox seen;
+    wxTEST_DIALOG(dialog->OnRemoveGenre(click), pictavo_test::ExpectMessageBox(&seen, wxID_YES));
+    EXPECT_EQ(seen.message, "Remove genre 'Chill'? All assignments will be cleared.");
+    dialog->OnClearSearch(click);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Rock  (built-in)", "Jazz  (built-in)", "Ambient"}));
+    EXPECT_EQ(SongGenres(), "");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(GenreEditorDialogTest, AmpersandInAGenreNameIsShownInTheStatusLine)
 {
     wxTEST_DIALOG(dialog->OnAddGenre(click), pictavo_test::ExpectTextEntry("Chiptune & Synth"));
@@ -89,12 +132,47 @@
     EXPECT_EQ(Rows().back(), "Chiptune & Synth");
 }
 
+TEST_F(GenreEditorDialogTest, RenameCarriesTheAssignmentOver)
+{
+    Select(2); // Chill
+    wxTEST_DIALOG(dialog->OnRenameGenre(click), pictavo_test::ExpectTextEntry("Downtempo"));
+    for (const auto& names : {users, Rows()}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Downtempo"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Chill"), 0);
+    }
+    EXPECT_TRUE(InLibrary("Downtempo"));
+    EXPECT_FALSE(InLibrary("Chill"));
+    EXPECT_EQ(SongGenres(), "Downtempo");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GenreEditorDialogTest, DeclinedPromptsChangeNothing)
+{
+    const std::vector<std::string> rowsBefore = Rows();
+    // A name is typed before each cancel, so a handler that ignored the answer would use it.
+    wxTEST_DIALOG(dialog->OnAddGenre(click), pictavo_test::ExpectTextEntry("Lo-Fi", wxID_CANCEL));
+    Select(2); // Chill
+    wxTEST_DIALOG(dialog->OnRenameGenre(click), pictavo_test::ExpectTextEntry("Downtempo", wxID_CANCEL));
+    Select(2);
+    pictavo_test::SeenMessageBox seen;
+    wxTEST_DIALOG(dialog->OnRemoveGenre(click), pictavo_test::ExpectMessageBox(&seen, wxID_NO));
+    EXPECT_EQ(seen.message, "Remove genre 'Chill'? All assignments will be cleared.");
+
+    EXPECT_EQ(users, (std::vector<std::string>{"Chill", "Ambient"}));
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_FALSE(InLibrary("Lo-Fi"));
+    EXPECT_FALSE(InLibrary("Downtempo"));
+    EXPECT_EQ(SongGenres(), "Chill");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(GenreEditorDialogTest, AddRenameOntoAnExistingNameAndRemove)
 {
     // The blanks around the typed name are trimmed before it is stored and shown.
     wxTEST_DIALOG(dialog->OnAddGenre(click), pictavo_test::ExpectTextEntry("  Lo-Fi "));
     EXPECT_EQ(Status(), "Added genre 'Lo-Fi'");
     EXPECT_EQ(users.back(), "Lo-Fi");
+    EXPECT_TRUE(InLibrary("Lo-Fi"));
     EXPECT_EQ(changes, 1);
     // Adding leaves nothing selected, so the next step has to select the new row itself: two
     // built-ins and users[2] make it row 4.
@@ -114,7 +192,8 @@
     EXPECT_EQ(seen.caption, "Confirm");
     EXPECT_EQ(Status(), "Removed genre 'Chill'");
     EXPECT_EQ(users, (std::vector<std::string>{"Ambient", "Lo-Fi"}));
-    for (const auto& [id, name] : db->getAllGenres()) EXPECT_NE(name, "Chill");
+    EXPECT_FALSE(InLibrary("Chill"));
+    EXPECT_EQ(SongGenres(), ""); // the song stays, without its genre
 
     // A built-in genre cannot be removed: the buttons stay off and the handler does nothing.
     Select(0);
